On Windows, the program can leave the user's console in a different output mode from the one it found. With standard output sent to a file or pipe, the console opened for line editing gets ANSI processing switched on, and this is not undone even when the terminal device ends normally. With output on the console, the mode stays changed if the program finishes through `exit()` while the device is still alive. In both cases the screen should get its earlier mode back, as the input side already does, because the shell and later programs share that console.

A console's output mode belongs to the screen buffer, not to the process that sets it. Whatever this program leaves there is what the shell and the next program get. The device changes that mode in two places. The constructor does it when standard output is a console, and `display()` does it when output goes elsewhere and the editor needs `CONOUT$`. Each place has its own gap in putting the mode back.

The `display()` case is the plainer one. It reads the current mode into a local variable `mode`, sets `mode | kConsoleModeForOutput`, and then the local goes out of scope. The destructor closes `display_` but has no value to restore, and closing the handle does not reset the buffer's mode. So even an orderly end of the device leaves the console changed whenever output was redirected and something asked for the editing screen.

The other gap concerns `out_`. The destructor does restore `out_mode_`, but `std::exit` does not unwind the stack, so a device held by a local owner is never destroyed on that path. The input side already allows for this: `enter_raw_mode()` registers `restore_at_exit`, which calls `put_back_cooked_mode()`. That hook knows nothing about the screen, and it is registered only once raw mode is entered, so a program that only prints has no hook from this device at all.

Take a console whose output mode is 3, processed output plus wrapping, and assume `kConsoleModeForOutput` carries the processed-output and virtual-terminal bits, 1 and 4. With output piped to a file, `display()` sets 7, the destructor closes the handle, and the console stays at 7. With the new code `display_mode_` holds 3, `display_changed_` is true, and the destructor sets 3 before closing. With output on the console and a call to `exit()`, the mode today also stays at 7, while the extended hook sets it back to 3.

I want both paths to use the same small pair of functions, `change_screen_mode` and `put_back_screen_mode`. The first sets the mode and notes the handle and the original mode in globals for the exit hook. The second restores the mode and clears the note. Simply adding a `SetConsoleMode` call to the destructor would fix the redirected case but not `exit()`. Restoring only from the hook would be wrong the other way round, because the destructor closes `display_` and the hook would then hold a dead handle. The device therefore keeps its own original mode, and the globals serve only the exit path.

One slot for the screen is enough for a single device, since `display()` returns `out_` straight away when output is a console and never opens a second handle in that case. I still have to be careful if two devices overlap, which the present destructor handles correctly when the inner one ends first. Suppose the outer device finds mode 3 and sets 7, and an inner one then finds 7. If the inner one overwrote the note, the hook would later restore 7. So only the first change is noted, and ending the inner device clears the note only if both handle and mode match. Here 7 differs from 3, so the note survives until the outer device restores 3.

If both devices find the same mode because the ANSI bits were already on, the inner one's end may clear the note early. That is harmless, because the mode in force is then already the original. A failed `SetConsoleMode` must not leave a note either, so `change_screen_mode` returns false before writing the globals. That result also goes into `vt_`, which keeps its present meaning: true when the console accepted the mode.

The hook registration has to move out of `enter_raw_mode()` into a function that both sides call, otherwise `restore_at_exit` could be registered twice. Its function-local static still ensures a single registration. With output on a console the hook is now registered while the device is being constructed, so a device with static lifetime is destroyed before the hook runs, and the hook then finds nothing left to do. If the hook does run before a destructor, the destructor merely sets the same original mode once more while its handle is still open.

The hook covers a normal return from `main` and `std::exit`. It cannot run when the process is terminated from outside, and the input mode has the same limit today, so I leave that alone. Colours are a separate matter too, since `original_attributes_` has its own call for restoring them.

A test needs a real console. It should read the mode through a separate `CONOUT$` handle, having first cleared the virtual-terminal bit, and compare it before and after. The cases worth pinning down are a device with redirected output whose `width()` or `show()` has been called and which is then destroyed, a child process that calls `exit()` with a live device in each output arrangement, and two nested devices, where the mode must return to the original only when the outer one ends. Input restoration after `enter_raw_mode()` should be checked alongside, because it now shares the hook registration.

@@ -56,7 +56,43 @@
   g_raw_active = false;
 }
 
-extern "C" void restore_at_exit() { put_back_cooked_mode(); }
+// The screen's mode from before the first change still in force, for an exit
+// that leaves a device undestroyed.
+HANDLE g_screen = INVALID_HANDLE_VALUE;
+DWORD g_screen_mode = 0;
+bool g_screen_changed = false;
+
+extern "C" void restore_at_exit() {
+  put_back_cooked_mode();
+  if (g_screen_changed) SetConsoleMode(g_screen, g_screen_mode);
+  g_screen_changed = false;
+}
+
+// One hook serves the input and the screen, whichever is changed first.
+void set_exit_hook() {
+  static const bool exit_hook = std::atexit(restore_at_exit) == 0;
+  (void)exit_hook;
+}
+
+// Has the screen take ANSI sequences; false when it cannot. A second device
+// on the same screen finds it changed already, so only the first one's
+// original mode is noted for the exit.
+bool change_screen_mode(HANDLE screen, DWORD original) {
+  set_exit_hook();
+  if (!SetConsoleMode(screen, original | kConsoleModeForOutput)) return false;
+  if (!g_screen_changed) {
+    g_screen = screen;
+    g_screen_mode = original;
+    g_screen_changed = true;
+  }
+  return true;
+}
+
+// The end of a device's change; must come before its handle is closed.
+void put_back_screen_mode(HANDLE screen, DWORD original) {
+  SetConsoleMode(screen, original);
+  if (g_screen == screen && g_screen_mode == original) g_screen_changed = false;
+}
 
 // The bytes a VT terminal sends for a key event: the character in UTF-8, a cursor key as its sequence.
 std::string key_bytes(const KEY_EVENT_RECORD& key, char16_t& high_surrogate) {
@@ -91,15 +127,16 @@
     in_console_ = is_console(in_, &in_mode_);
     in_type_ = in_console_ ? FILE_TYPE_CHAR : GetFileType(in_);
     if (out_console_) {
-      vt_ = SetConsoleMode(out_, out_mode_ | kConsoleModeForOutput);
+      vt_ = change_screen_mode(out_, out_mode_);
       CONSOLE_SCREEN_BUFFER_INFO info{};
       if (GetConsoleScreenBufferInfo(out_, &info)) original_attributes_ = info.wAttributes;
     }
   }
 
   ~ConsoleDevice() override {
-    if (out_console_) SetConsoleMode(out_, out_mode_);
+    if (out_console_) put_back_screen_mode(out_, out_mode_);
     if (raw_) put_back_cooked_mode();
+    if (display_changed_) put_back_screen_mode(display_, display_mode_);
     if (display_ != INVALID_HANDLE_VALUE && display_ != out_) CloseHandle(display_);
   }
 
@@ -146,8 +183,7 @@
 
   void enter_raw_mode() override {
     if (raw_) return;
-    static const bool exit_hook = std::atexit(restore_at_exit) == 0;
-    (void)exit_hook;
+    set_exit_hook();
     g_raw_input = in_;
     g_cooked_mode = in_mode_;
     DWORD raw = in_mode_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
@@ -200,9 +236,8 @@
     if (display_ == INVALID_HANDLE_VALUE) {
       display_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-      DWORD mode = 0;
-      if (display_ != INVALID_HANDLE_VALUE && GetConsoleMode(display_, &mode)) {
-        SetConsoleMode(display_, mode | kConsoleModeForOutput);
+      if (display_ != INVALID_HANDLE_VALUE && GetConsoleMode(display_, &display_mode_)) {
+        display_changed_ = change_screen_mode(display_, display_mode_);
       }
     }
     return display_;
@@ -211,6 +246,9 @@
   HANDLE in_;
   HANDLE out_;
   HANDLE display_ = INVALID_HANDLE_VALUE;
+  // The mode that display_ had when it was opened, to put back once changed.
+  DWORD display_mode_ = 0;
+  bool display_changed_ = false;
   DWORD out_mode_ = 0;
   DWORD in_mode_ = 0;
   bool out_console_ = false;
